The code that builds the drawn parts of the track repeats itself. The road parts, the checkpoint posts, the finish board and the finish arch each spell out by hand how a mesh gets its filter, its renderer, its material and its share of the drawn triangle count. Anyone who changes how drawn objects are made must find all four copies, and a missed one goes unnoticed. Please have these steps written once and used in all four places. The objects, names, materials, parents and triangle totals must stay exactly as they are today.

The same recipe appears four times. The `drawn` lambda, the checkpoint posts, the finish board and the finish arch all convert a `track::MeshData` with `toMesh`, give it to a `MeshFilter`, add a `MeshRenderer`, fill in its material and add the triangle count to `drawnTriangles_`. Three of the four also create the object unborn and awaken it at the end.

The copies already differ in small ways that carry no meaning. The lambda returns early when the mesh is empty, the posts wrap everything in an `if` on the same condition, and the arch has no check. The finish code adds the counts of the board and the arch in one statement placed among the arch's lines, away from where the board gets its mesh. None of this is a fault in the result, but a reader has to compare the blocks to be sure of that.

The cause is the scope of the lambda. It is local to the function that draws the road, always parents to `root_`, and accepts only a colour, a texture and a scale. The posts need an emission colour, the arch needs the finish as its parent, and the board must go onto an object that already has a `BoxCollider`. None of them can use the lambda, so each wrote the steps out again.

I want two free functions beside `toMesh`. `addDrawnMesh` puts a mesh and a material on an object that the caller has made, and returns the triangle count. `makeDrawnObject` builds on it: it creates the object under a given parent, calls `addDrawnMesh`, awakens the object and returns the same count. The split follows from the board, which needs the first half without the second.

A private member of `TrackBuilder` would be the other obvious form, since it could add to `drawnTriangles_` itself. That needs a declaration in the class header, and nothing here justifies touching it. A free function can reach the world through `parent.gameObject().world()`, so the only state it lacks is the counter. Returning the count and letting the caller add it keeps that dependency visible at each use.

The material is passed as a whole `Material` instead of as separate colour, texture and emission arguments. The posts set a colour and an emission, the board only a texture, the arch only a colour. A parameter list covering all of that would be mostly defaults at every call. A `Material` starts with white, no texture and no emission, so each caller sets just what differs. Assigning it to the renderer's `material` gives the same value as setting those fields in place on a fresh renderer.

This also shows that the `scale` parameter of the lambda has no purpose. All eight calls in the main group and the ground call pass `{1, 1}`, and `Material::textureScale` already defaults to one in both directions. I drop the parameter and the nine arguments. The lambda itself stays, because the nine calls read well as a table of mesh, name, colour and texture, but it shrinks to filling a `Material` and adding the returned count.

The empty mesh needs care. Today a road part without triangles creates nothing, and the same holds for the posts when there are no checkpoints. `makeDrawnObject` keeps that rule by returning 0 before it creates anything, so the `if` around the posts can go. The arch comes under the same check, which makes no difference to it, because its last `addBox` call is unconditional and always gives it geometry.

The order of waking matters too. The existing comment explains that an object is created with `false` and awakened only once its mesh and material are set, so that its components do not wake half configured. That explanation belongs with the code that now does it, so I move it to the shared functions. For the board, `addDrawnMesh` leaves waking to the caller, and `world().awaken(finish)` stays right after it. The arch is therefore still created under a finish that is already awake, as it is now.

As one example, take a `drawnTriangles_` of 1000 and a posts mesh of 48 triangles. The present block creates "Checkpoint Posts" under the root, sets the yellow colour and the emission, raises the counter to 1048 and awakens the object. With the shared function the object has the same name, parent, colour and emission, and the returned 48 again gives 1048. With no posts at all, the present `if` skips the block and the counter stays at 1000. The new call returns 0 and creates no object, so the counter is again 1000.

As a second example, the deck is drawn with `deckColor` and a null texture. At present the lambda leaves `material.texture` empty and writes a scale of one by one. In the new form the texture is still assigned only when the pointer is not null, so it stays empty, and the scale is one by one from the default. The ground behaves in the same way: for "hills" it gets "track_grass.png", and for "sea" the null pointer leaves it without a texture.

One detail would be easy to break in the finish. The object is the one tagged "LevelFinish", while its mesh is named "Finish Board". Everywhere else the object and its mesh share a name, which is why `makeDrawnObject` takes a single name. `addDrawnMesh` takes the mesh name separately, so the board keeps both names. The count for the board is now added where the board is dressed, and the arch adds its own; the sum after both is the same as that of the present combined statement.

A test for this should compare what a built track contains. It can check that "Checkpoint Posts" exists with its colour and emission when there are checkpoints and is absent when there are none. It can check that "Finish Arch" is a child of the finish, and that the mesh on the finish is still called "Finish Board". The value of `drawnTriangles()` should equal the sum of the triangle counts of the meshes built. That last check is the most useful one, because a forgotten addition is the mistake most likely to slip through when a function returns a count.

I leave the objects that hold only colliders alone. They probably share the habit of waking late, but they have no mesh, material or triangle total of this kind, and stretching the new functions over them would bring back the optional arguments I am trying to avoid. Nothing changes for other code: no signature in the class moves, and the accessors in its header keep their meaning.

@@ -56,6 +56,29 @@
     m->setUV(d.uv);
     m->setTriangles(d.triangles);
     return m;
+}
+
+// Gives `go` a filter and a renderer that draw `d` with `material`, and returns the number of
+// triangles for the caller to count. The object should not be awake yet, so that its components do
+// not wake half configured; awakening it is left to the caller.
+size_t addDrawnMesh(GameObject& go, const track::MeshData& d, const std::string& meshName, const Material& material) {
+    go.AddComponent<MeshFilter>().setMesh(toMesh(d, meshName));
+    go.AddComponent<MeshRenderer>().material = material;
+    return d.triangleCount();
+}
+
+// Makes an object below `parent` that does nothing but draw `d`; the object and its mesh share the
+// name. An empty mesh makes no object and counts as 0 triangles. The object is created with false
+// and awakened only after its mesh and material are set; the builders below that add colliders
+// follow the same pattern.
+size_t makeDrawnObject(Transform& parent, const track::MeshData& d, const std::string& name,
+                       const Material& material) {
+    if (d.triangles.empty()) return 0;
+    World& world = parent.gameObject().world();
+    GameObject& go = world.createObject(name, &parent, false);
+    const size_t triangles = addDrawnMesh(go, d, name, material);
+    world.awaken(go);
+    return triangles;
 }
 
 // An axis-aligned box in the frame (right, up, forward) around `centre`.
@@ -130,28 +153,21 @@
     // The count restarts here, and buildMarkers and buildFinish add to it later, so this step must
     // run before them.
     drawnTriangles_ = 0;
-    // An empty mesh makes no object. The object is created with false and awakened only after its
-    // mesh and material are set, so its components do not wake half configured; the other builders
-    // below follow the same pattern.
-    auto drawn = [&](const track::MeshData& data, const char* name, Color color, const char* texture, Vector2 scale) {
-        if (data.triangles.empty()) return;
-        GameObject& go = world().createObject(name, &root_->transform(), false);
-        go.AddComponent<MeshFilter>().setMesh(toMesh(data, name));
-        auto& r = go.AddComponent<MeshRenderer>();
-        r.material.color = color;
-        if (texture) r.material.texture = texture;
-        r.material.textureScale = scale;
-        drawnTriangles_ += data.triangleCount();
-        world().awaken(go);
+    // A null texture leaves the part in its plain colour.
+    auto drawn = [&](const track::MeshData& data, const char* name, Color color, const char* texture) {
+        Material material;
+        material.color = color;
+        if (texture) material.texture = texture;
+        drawnTriangles_ += makeDrawnObject(root_->transform(), data, name, material);
     };
-    drawn(m.road[track::RoadAsphalt], "Road", asphaltColor, "track_asphalt.png", {1, 1});
-    drawn(m.road[track::RoadGrass], "Road Grass", Color{1, 1, 1, 1}, "track_grass.png", {1, 1});
-    drawn(m.road[track::RoadSand], "Road Sand", Color{1, 1, 1, 1}, "track_sand.png", {1, 1});
-    drawn(m.road[track::RoadRamp], "Ramps", Color{1, 1, 1, 1}, "track_chevron.png", {1, 1});
-    drawn(m.kerbs, "Kerbs", Color{1, 1, 1, 1}, "track_kerb.png", {1, 1});
-    drawn(m.deck, "Deck", deckColor, nullptr, {1, 1});
-    drawn(m.rails, "Rails", railColor, nullptr, {1, 1});
-    drawn(m.pillars, "Pillars", pillarColor, "track_concrete.png", {1, 1});
+    drawn(m.road[track::RoadAsphalt], "Road", asphaltColor, "track_asphalt.png");
+    drawn(m.road[track::RoadGrass], "Road Grass", Color{1, 1, 1, 1}, "track_grass.png");
+    drawn(m.road[track::RoadSand], "Road Sand", Color{1, 1, 1, 1}, "track_sand.png");
+    drawn(m.road[track::RoadRamp], "Ramps", Color{1, 1, 1, 1}, "track_chevron.png");
+    drawn(m.kerbs, "Kerbs", Color{1, 1, 1, 1}, "track_kerb.png");
+    drawn(m.deck, "Deck", deckColor, nullptr);
+    drawn(m.rails, "Rails", railColor, nullptr);
+    drawn(m.pillars, "Pillars", pillarColor, "track_concrete.png");
 
     // Without samples there is no extent to spread the ground around. An unknown ground name only
     // warns and draws none.
@@ -171,7 +187,7 @@
             float ceiling = std::floor(lo.y - meshSettings_.deckThickness - boundsClearance) - 8.f;
             float h = std::min(groundHeight, ceiling - 1.f);
             track::MeshData g = track::buildGround(ground, lo, hi, h, ceiling, 1600.f);
-            drawn(g, "Ground", groundColor, ground == "hills" ? "track_grass.png" : nullptr, {1, 1});
+            drawn(g, "Ground", groundColor, ground == "hills" ? "track_grass.png" : nullptr);
         }
     }
 }
@@ -366,15 +382,10 @@
     }
     // All posts go into a single mesh in the root's frame, so they cost one object however many
     // checkpoints there are.
-    if (!posts.triangles.empty()) {
-        GameObject& go = world().createObject("Checkpoint Posts", &root_->transform(), false);
-        go.AddComponent<MeshFilter>().setMesh(toMesh(posts, "Checkpoint Posts"));
-        auto& r = go.AddComponent<MeshRenderer>();
-        r.material.color = Color{1.f, 0.78f, 0.16f, 1};
-        r.material.emission = Color{0.25f, 0.18f, 0.02f, 1};
-        drawnTriangles_ += posts.triangleCount();
-        world().awaken(go);
-    }
+    Material postMaterial;
+    postMaterial.color = Color{1.f, 0.78f, 0.16f, 1};
+    postMaterial.emission = Color{0.25f, 0.18f, 0.02f, 1};
+    drawnTriangles_ += makeDrawnObject(root_->transform(), posts, "Checkpoint Posts", postMaterial);
 
     Transform& reps = holder("Reposition Points");
     for (size_t i = 0; i < repositionS_.size(); ++i) {
@@ -406,9 +417,9 @@
     addBox(board, Vector3(0, 1.3f, 0.6f), Vector3(half, 0, 0), Vector3(0, 1.1f, 0), Vector3(0, 0, 0.6f));
     // The checker texture repeats every metre and a half across and along the board.
     for (auto& uv : board.uv) uv *= 1.f / 1.5f;
-    finish.AddComponent<MeshFilter>().setMesh(toMesh(board, "Finish Board"));
-    auto& r = finish.AddComponent<MeshRenderer>();
-    r.material.texture = "track_checker.png";
+    Material boardMaterial;
+    boardMaterial.texture = "track_checker.png";
+    drawnTriangles_ += addDrawnMesh(finish, board, "Finish Board", boardMaterial);
     world().awaken(finish);
 
     // The arch is a child of the finish, so these positions are in its frame. The posts end at 6 m
@@ -419,12 +430,9 @@
         addBox(arch, Vector3(side * (half + 0.5f), 3.f, 0.6f), Vector3(0.4f, 0, 0), Vector3(0, 3.f, 0),
                Vector3(0, 0, 0.4f));
     addBox(arch, Vector3(0, 6.4f, 0.6f), Vector3(half + 0.9f, 0, 0), Vector3(0, 0.5f, 0), Vector3(0, 0, 0.45f));
-    GameObject& a = world().createObject("Finish Arch", &finish.transform(), false);
-    a.AddComponent<MeshFilter>().setMesh(toMesh(arch, "Finish Arch"));
-    auto& ar = a.AddComponent<MeshRenderer>();
-    ar.material.color = Color{0.84f, 0.27f, 0.27f, 1};
-    drawnTriangles_ += board.triangleCount() + arch.triangleCount();
-    world().awaken(a);
+    Material archMaterial;
+    archMaterial.color = Color{0.84f, 0.27f, 0.27f, 1};
+    drawnTriangles_ += makeDrawnObject(finish.transform(), arch, "Finish Arch", archMaterial);
 }
 
 void TrackBuilder::buildProps() {
